When a chmod, a change of times or a resize is refused because the answer does not match the request or the size is not allowed, the error only says that something was not changed or is bounded. Nobody can tell which permissions or modification time the other side kept, or which size was rejected. Please make these errors state the requested value and, for permissions and times, the value the object has now, in notation people use with command-line tools. Keep the present wording at the start of each text, and leave the errno values and the conditions for failure unchanged.

setMode() and setTimes() compare what they ask for with what the other side answers, and throw a RemoteError when the two disagree. At that moment they hold both values, but the text they throw contains neither. setMode() says "the permissions were not changed", setTimes() says "the times were not changed", and setSize() says "a file cannot have a negative size" or "the policy bounds sizes". The errno is right in each case, but the person who reads the text has to find out the rest with a second look at the object.

For permissions the present text can even mislead. The check compares all the bits in kPermissions, so it also fails when the other side applies only some of them. Suppose a file has 0644, the caller asks for 0600 and the answer shows 0640. The function throws "the permissions were not changed", although others did lose something. With the new lines the text is "the permissions were not changed: asked for 0600, got 0640", and the reader sees at once what happened.

I keep the conditions, the errno values and the beginning of each text as they are, and put the details behind a colon. A caller that acts on error() notices nothing, and someone who searches for the familiar words still finds them. A test that compares a whole text for equality would have to be adapted. I consider that unlikely, but it still has to be checked. I also considered a new exception type with fields for the two values, but other files would have to know it, and a person reading a message gains nothing from it.

Modes are written as four octal digits, the form chmod takes. now.mode carries more than permissions: the type of the object is in its lower half and the DOS attributes are in its upper half. Taking just four groups of three bits leaves both out, so a regular file answered as 0100644 appears as 0644. The fourth digit is worth keeping because setMode() also sends the set-user-ID, set-group-ID and sticky bits. A request for 4755 should not appear in the text as 0755.

The requested mode is shown as the caller passed it, without the owner's read permission that the comparison adds. A request for 0044 that ends at 0444 is still accepted, as now. If the answer is 0644 instead, the text reads "asked for 0044, got 0644". Showing 0444 as the requested value would confuse someone who never typed it.

Times are nanoseconds since 1970, and a bare nineteen-digit number is hard to read. I write seconds, a point and nine digits of fraction. If the caller asks for 1700000000000000000 and the answer says 1600000000500000000, the present line throws "the times were not changed". The new one adds ": asked for modified 1700000000.000000000, got 1600000000.500000000". The word "modified" matters, because the check looks at the modification time alone, while the request also carries the time of access. I do not convert to a calendar date: that would bring in time zones and more failure cases for little gain.

Times before 1970 need care. Plain signed division of -1500000000 by kSecond gives -1 with a remainder of -500000000, so joining the two would put a second minus sign behind the point. For -500000000 the quotient is 0 and the sign would be lost from the seconds. So I take the distance from 1970 as an unsigned number first and put the sign in front of the whole, which gives "-1.500000000" and "-0.500000000". Subtracting from zero in unsigned arithmetic is also well defined for the smallest Time value, whose positive counterpart does not fit in a signed 64-bit integer. The fraction is padded with zeros on the left, since 5 nanoseconds must read as .000000005 and not as .5.

For sizes there is only the requested value to report. The catch branch has just a status, and finding out the current size would cost another request on a path that has already failed. So a request for 5368709120 bytes that runs into the bound gives "the policy bounds sizes: asked for 5368709120 bytes", and a size of -5 gives "a file cannot have a negative size: asked for -5 bytes". The text for a policy that forbids changing sizes altogether stays as it is, because no other number would have helped there.

The formatting goes into small helpers beside areClose(), local to this file. The permission and time errors share one function that builds the RemoteError with EPERM, so their wording cannot drift apart. The helpers run only once a failure is certain, so a successful call does no additional work. The one new header is the standard one for std::string.

A test should have the other side answer a chmod to 0600 with 0640 and check both the errno EPERM and the two modes in the text. A second should refuse a change of times with a modification time before 1970 and a fraction that begins with zeros, since sign and padding are the easiest things to get wrong. For sizes, one negative request and one above the bound are enough, with EINVAL and EFBIG checked alongside the number. A chmod that takes effect and a time that differs by less than kCoarsest must still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "peer/windows/Status.h"
 
@@ -17,6 +18,7 @@
 constexpr int kAttributesShift = 16;
 constexpr std::int64_t kBlock = 512;
 constexpr std::uint64_t kCoarsest = 2 * std::uint64_t{kSecond};  // of all file systems
+constexpr std::size_t kFractionDigits = 9;  // of a second, down to the nanosecond
 
 // Stable over sessions, and the same for a listing and a look-up.
 std::uint64_t inodeOf(std::string_view path) {
@@ -34,6 +36,39 @@
     if (time > 0 || time % kSecond == 0) return time;
     const Time second = time - time % kSecond;
     return second < std::numeric_limits<Time>::min() + kSecond ? second : second - kSecond;
+}
+
+// "0644" or "4755", as chmod(1) takes it. The object's type and its DOS attributes fall away.
+std::string modeText(std::uint32_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return text;
+}
+
+// "-1.500000000": seconds since 1970, with the sign of the whole in front.
+std::string timeText(Time time) {
+    constexpr std::uint64_t second = kSecond;
+    const auto bits = static_cast<std::uint64_t>(time);
+    const std::uint64_t distance = time < 0 ? 0 - bits : bits;  // right for the earliest time too
+    const std::string fraction = std::to_string(distance % second);
+    std::string text = time < 0 ? "-" : "";
+    text += std::to_string(distance / second);
+    text += '.';
+    text.append(kFractionDigits - fraction.size(), '0');
+    return text + fraction;
+}
+
+// Goes behind what is wrong with a size: ": asked for 4096 bytes".
+std::string askedBytes(std::int64_t size) {
+    return ": asked for " + std::to_string(size) + " bytes";
+}
+
+// The answer shows another value than the one asked for:
+// "the permissions were not changed: asked for 0600, got 0644".
+RemoteError notChanged(const std::string& what, const std::string& asked, const std::string& got) {
+    return RemoteError(EPERM, what + ": asked for " + asked + ", got " + got);
 }
 
 bool areClose(Time a, Time b) {
@@ -64,7 +99,7 @@
     wanted.mode = kModeRegular | (mode & 07777U);
     const ObjectInfo now = file.session().setInfo(file.map(), file.value(), wanted);
     if ((now.mode & kPermissions) != ((mode | kOwnerRead) & kPermissions)) {
-        throw RemoteError(EPERM, "the permissions were not changed");
+        throw notChanged("the permissions were not changed", modeText(mode), modeText(now.mode));
     }
     return now.mode & 07777U;
 }
@@ -74,17 +109,24 @@
     wanted.accessed = wireTime(accessed);
     wanted.modified = wireTime(modified);
     const ObjectInfo now = file.session().setInfo(file.map(), file.value(), wanted);
-    if (!areClose(now.modified, modified)) throw RemoteError(EPERM, "the times were not changed");
+    if (!areClose(now.modified, modified)) {
+        throw notChanged("the times were not changed", "modified " + timeText(modified),
+                         timeText(now.modified));
+    }
 }
 
 void setSize(const RemoteHandle& file, std::int64_t size) {
-    if (size < 0) throw RemoteError(EINVAL, "a file cannot have a negative size");
+    if (size < 0) {
+        throw RemoteError(EINVAL, "a file cannot have a negative size" + askedBytes(size));
+    }
     try {
         file.session().setEndOfFile(file.map(), file.value(), size);
     } catch (const StatusError& error) {
         if (error.status() != kNotSupported) throw;
         // Told apart by what the policy says, since the answer is the same.
-        if (file.session().isResizable()) throw RemoteError(EFBIG, "the policy bounds sizes");
+        if (file.session().isResizable()) {
+            throw RemoteError(EFBIG, "the policy bounds sizes" + askedBytes(size));
+        }
         throw RemoteError(EPERM, "the policy forbids to change sizes");
     }
 }
